If an exception leaves a source-time walk partway, the nesting count for that thread stays too high. After enough such failures, later walks on the thread silently return no source times. An interrupted walk must leave later ones with their full nesting depth.

generateSourceTime counts nesting in the thread_local sourceTimeDepth, because nested compositions are entered through their sources and the depth cannot be passed as an argument. It raises the counter by hand and lowers it by hand in two places, after the provider answers and after the layer loop. The comment there says every path out must decrement, but an exception takes neither path. The provider and the layers append to the maps and vectors in needed, so a failed allocation can probably throw, and a provider may have failures of its own.

The counter outlives the call, so the damage accumulates. Suppose it is 0 and a provider of the outermost composition throws, with a caller further up catching the exception. Today the counter stays at 1. kMaxDepth is 64 in the header, so after 64 such failures the check sourceTimeDepth >= kMaxDepth holds on entry and the function returns with needed untouched. A throw three levels down leaves 3 behind at once. With the level tied to a local object, the counter is back at 0 in both cases, since unwinding destroys the object of each active call.

I prefer a small scope object to a try/catch that decrements and rethrows, because a catch block would add a third manual decrement to keep in step with the other two. The object covers the provider's early return, the normal end and unwinding with one destructor. It has to be constructed after the null and depth check, so that a refused call still counts nothing. I delete its copy operations, because a copy would decrement without having incremented. The exception itself still reaches the caller, and positions appended before it stay in needed.

A test can install a provider that throws through setSourceTimeProvider, call generateSourceTime kMaxDepth times on one thread while catching each exception, then switch to a provider that appends a position and expect that position in needed. With the present lines that last call returns nothing. A second case should throw from inside a nested composition, so that several levels unwind together.

@@ -32,6 +32,16 @@
 // Nesting depth of the source-time walk on this thread: nested compositions are entered through
 // their sources (AVSource::generateSourceTime), so the depth cannot travel as an argument.
 thread_local int sourceTimeDepth = 0;
+
+// One level of that walk, counted for as long as the object lives: the level is given back on
+// every way out of the scope, an exception included.
+class SourceTimeLevel {
+public:
+    SourceTimeLevel() { ++sourceTimeDepth; }
+    ~SourceTimeLevel() { --sourceTimeDepth; }
+    SourceTimeLevel(const SourceTimeLevel&) = delete;
+    SourceTimeLevel& operator=(const SourceTimeLevel&) = delete;
+};
 
 }  // namespace
 
@@ -129,13 +139,12 @@
 void CompTreeQuery::generateSourceTime(RenderComp* comp, const TimeUnit& time,
                                        std::map<std::string, std::vector<double>>& needed) {
     if (comp == nullptr || sourceTimeDepth >= kMaxDepth) return;
-    // Every path out after this point must decrement the counter, or later walks on this thread
-    // would reach the limit too soon.
-    ++sourceTimeDepth;
+    // Held until the function is left, however that happens: a level left behind would make later
+    // walks on this thread reach the limit too soon.
+    const SourceTimeLevel level;
     // A provider answers for the whole composition, so its layers are not visited.
     if (SourceTimeProvider* provider = comp->sourceTimeProvider()) {
         provider->generateSourceTime(time, needed);
-        --sourceTimeDepth;
         return;
     }
     for (RenderLayer* layer : comp->layers()) {
@@ -145,7 +154,6 @@
         }
         if (auto* av = dynamic_cast<RenderAVLayer*>(layer)) av->generateSourceTime(time, needed);
     }
-    --sourceTimeDepth;
 }
 
 }  // namespace Orrin::Core
